When a full issue is built without placeholders, the build stops at the first interface picture or animation it cannot find, and a missing music module is noticed only after all the other entries have been made. Someone with an incomplete set of folders has to fix one file, run again and meet the next. The refusal should name every missing picture, animation and module at once, one per line, before the article pictures are sized. With a single missing file the message should read as it does now, and a successful build must produce the same issue.

FindAsset goes through options.asset_dirs and, if no folder holds the file and placeholders are off, throws BuildError straight away. The loops over the interface names and the two FLI names call it once per file, so the first absent name hides the rest. Modules are handled separately, at the very end of MakeFullIssue, after the tail entries have gone into issue.entries. Their own throw therefore comes when everything else is already done.

Take a build with placeholders off where MENUKEP.PCX, URHAJO2.FLI and VK#14_03.S3M are absent. Today the first run ends with "full issue: MENUKEP.PCX is not in the asset folders". Once that file is supplied, the next run stops at URHAJO2.FLI, and the one after that ends with "full issue: module VK#14_03.S3M not found". That takes three runs to learn three facts that are all available at the start.

I want the lookups to collect their complaints and a single throw to follow them. FindAsset gets a string parameter, missing. Where it throws now, it adds a line to that string and returns an empty string. The module loop adds its complaint to the same string and skips that module. For this to work, the module loop has to sit beside the asset lookups, so I move it up to just after the tail is filled. The check on missing comes right behind it. For the example above, one BuildError then carries three lines: MENUKEP.PCX, URHAJO2.FLI and the S3M module, in that order.

The other way would be a separate check at the top of the function that only tests whether the files exist. It would need the interface and animation names in a second place or pulled out into a shared list, and it would repeat the folder search. It would also have to repeat the rule that a module of zero length counts as missing. Collecting during the real lookups keeps each rule in one place, and the files are still read only once.

An empty string returned by FindAsset must not travel further, because an entry without bytes would distort the sizes worked out next. The throw stands before the sizes vector is declared, so entries built from missing files are discarded with the exception. A zero-length module keeps its present treatment: it is replaced when placeholders are allowed and reported otherwise. With placeholders on, nothing is ever added to missing, so the new check does nothing in that case.

Moving the modules should not alter a successful build. The loop fills issue.modules, which is a different vector from issue.entries, and kModuleNames still sets the order. The loop makes no use of the random generator, which matters because the generated texts depend on the sequence of draws. PlaceholderModule takes only a flag for the S3M format, so its result does not depend on when it is called. What does change is precedence: if a module is missing and the room or the KB sum also cannot be met, the missing module is now reported first. I think that is the better order, since supplying the files comes before judging whether they fit.

The wording of each complaint stays as it is, including the "full issue: " prefix on every line. Each line is added with a line break in front, and the throw cuts off the first character, so a single missing file gives exactly the present text. The exception type also stays BuildError, so a handler for that type still works. Code that compares the whole message when several files are missing would see a longer text, and I still have to check whether anything does that. The opening comment of the file lists the reasons for a BuildError, so it should mention this one as well.

A test should run with placeholders off and empty folder lists, and expect a BuildError that names MENUKEP.PCX, URHAJO2.FLI and all three modules. A second case should leave out only VK#14_02.MOD and expect exactly "full issue: module VK#14_02.MOD not found", with no line break at either end. A third should supply that module as a zero-length file and expect the same text. The tests that build the issue twice through MakeFullIssue probably already cover determinism, so I would leave them alone.

@@ -4,7 +4,7 @@
  * it writes: page counts come first, then the fixed pages, whose real sizes are subtracted from
  * the byte totals, then the article sizes, and the linked pictures take up the room that remains.
  * Article texts are made only after those sizes are final. Where the room or the KB sum cannot be
- * met, it throws BuildError.
+ * met, it throws BuildError. Files that are not found are all named together in one BuildError.
  */
 #include "full_issue.h"
 
@@ -98,13 +98,15 @@
 };
 
 // The folders are tried in order and the first one holding the file wins. A placeholder is made
-// only when the options allow it; otherwise a missing file ends the build.
-std::string FindAsset(const Options& options, const std::string& name) {
+// only when the options allow it; otherwise a line about the file is added to missing and an empty
+// string comes back, so the caller has to end the build when missing is not empty.
+std::string FindAsset(const Options& options, const std::string& name, std::string& missing) {
   for (const fs::path& dir : options.asset_dirs) {
     if (fs::is_regular_file(dir / name)) return issuebuild::ReadWholeFile(dir / name);
   }
   if (!options.placeholders) {
-    throw BuildError("full issue: " + name + " is not in the asset folders");
+    missing += "\nfull issue: " + name + " is not in the asset folders";
+    return {};
   }
   return issuebuild::ExtensionOf(name) == "FLI" ? issuebuild::PlaceholderFli()
                                                 : issuebuild::PlaceholderPcxFor(name);
@@ -367,10 +369,37 @@
   }
   interface.push_back("ANIMKEP.PCX");
   std::vector<Entry> interface_entries, tail;
-  for (const std::string& name : interface) interface_entries.push_back({name, FindAsset(options, name)});
-  for (const char* name : {"URHAJO1.FLI", "URHAJO2.FLI"}) tail.push_back({name, FindAsset(options, name)});
+  std::string missing;  // one line per file not found, each with a line break before it
+  for (const std::string& name : interface) {
+    interface_entries.push_back({name, FindAsset(options, name, missing)});
+  }
+  for (const char* name : {"URHAJO1.FLI", "URHAJO2.FLI"}) {
+    tail.push_back({name, FindAsset(options, name, missing)});
+  }
   tail.push_back({"BOOKMARK.TXT", texts.at("BOOKMARK.TXT")});
   tail.push_back({"SEARCH.TXT", texts.at("SEARCH.TXT")});
+
+  // --- modules for the music list --------------------------------------------
+  for (const std::string& m : kModuleNames) {
+    std::string bytes;
+    for (const fs::path& dir : options.module_dirs) {
+      if (fs::is_regular_file(dir / m)) {
+        bytes = issuebuild::ReadWholeFile(dir / m);
+        break;
+      }
+    }
+    // A module file of zero length is treated like a missing one.
+    if (bytes.empty()) {
+      if (!options.placeholders) {
+        missing += "\nfull issue: module " + m + " not found";
+        continue;
+      }
+      bytes = issuebuild::PlaceholderModule(issuebuild::ExtensionOf(m) == "S3M");
+    }
+    issue.modules.push_back({m, std::move(bytes)});
+  }
+  // Thrown only after all the lookups, so that one run names every missing file.
+  if (!missing.empty()) throw BuildError(missing.substr(1));
 
   // --- sizes of the twelve article pictures, which fill the file --------------
   std::vector<int64_t> sizes;  // every entry but the articles and link pictures
@@ -515,22 +544,6 @@
   }
   for (Entry& e : tail) issue.entries.push_back(std::move(e));
 
-  // --- modules for the music list --------------------------------------------
-  for (const std::string& m : kModuleNames) {
-    std::string bytes;
-    for (const fs::path& dir : options.module_dirs) {
-      if (fs::is_regular_file(dir / m)) {
-        bytes = issuebuild::ReadWholeFile(dir / m);
-        break;
-      }
-    }
-    // A module file of zero length is treated like a missing one.
-    if (bytes.empty()) {
-      if (!options.placeholders) throw BuildError("full issue: module " + m + " not found");
-      bytes = issuebuild::PlaceholderModule(issuebuild::ExtensionOf(m) == "S3M");
-    }
-    issue.modules.push_back({m, std::move(bytes)});
-  }
   return issue;
 }
 
